The page checks in the main window's layout tests ignore every overlap between controls inside PickButtons and TaglineCount, because the countdown panel and the list's warning lie over other controls there on purpose. A pick button that slides under its neighbour's label therefore goes unnoticed. Only the two covers should be excused, each in its own place, and that rule needs cases of its own. The desktop font runs should also include the warning and the longest texts. The window without either cover should be checked at its opening and smallest sizes, and hiding the countdown panel should leave both buttons within reach.

The page check walks the named visible widgets of each page and fails when two widgets of one parent intersect. Before it compares a pair, it asks IsOverlay about the parent, and IsOverlay answers true for anything whose parent is called PickButtons or TaglineCount. The inner loop then takes the continue, so no pair in those two parents is ever compared.

That exemption is wider than its reason. The comment above IsOverlay names two deliberate cases: the countdown panel over the pick buttons, and the list's warning over the count. Both describe one particular widget lying on top. Neither says that the widgets underneath may lie over each other, yet the code grants exactly that, because it looks at the parent and never at the pair.

Take a parent named PickButtons with Button4 at QRect(0, 0, 40, 20) and Label7 at QRect(30, 0, 40, 20). The two share the columns 30 to 39, so the label hides part of the button. Under the present lines IsOverlay returns true for the parent, the pair is skipped and the check passes. With the exemption tied to the cover, neither widget is PanelClickClose, so the pair is compared and reported as "Button4 and Label7".

I describe each designed overlay as a cell and a cover: PickButtons with PanelClickClose, and TaglineCount with Warning32000. A pair is excused when its parent is the cell and one of the two widgets is the cover. The parent condition has to stay, because an exemption by the cover's name alone would excuse the countdown panel if it ended up over something in another container. Today that is a failure, and it must remain one.

I considered listing the covered widgets as well and excusing only cover and covered pairs by name. That would be stricter still, but it would tie the check to exactly how the cell is built inside. If the buttons were put in a wrapper within PickButtons, the panel over the wrapper would be a false alarm although the window looked the same. What matters is that the cover is the only thing allowed to lie over its siblings.

The overlap search becomes a function that returns the offending pairs as text instead of raising expectations from a nested loop. The reason is testability: a check that has been blind in one spot deserves cases of its own, and a function that returns a list can be compared with an expected list. Inside ExpectEveryPageWhole the list only has to be empty, and a failure prints each pair together with the page from the surrounding trace.

Returning pairs also removes a small awkwardness. The present loop visits each pair twice, once from either side, so one overlap fails twice. Starting the inner index after the outer one reports it once. Intersection is symmetric and so is the new exemption, since it accepts the cover on either side, so nothing is missed by looking in one direction only.

The cases for the rule need no main window. A plain widget with one named parent and a few children at fixed places is enough, because nothing lays them out and their rectangles stay as given. The children do have to be visible, since the search starts from NamedWidgetsOf, which keeps only visible widgets. Showing the outer widget before searching takes care of that, and the application object exists already, as the tests around these cases rely on qApp.

The cases should pin both sides of the boundary. With the label starting at x = 40, beside a button whose last column is 39, the widgets touch without intersecting, and the list is empty even with the panel lying over both. With the label at 30 the button and the label are reported, while the panel stays excused. In a parent called TabSheet1 the same panel is excused nothing, so both of its pairs appear. The warning is excused over the count in TaglineCount, but the countdown panel in that place is not.

The font runs have a related hole. They show PanelClickClose, SourceNotSavedLabel, ExamplesButton and NoTrayNote, but never the warning, so at 8 to 16 points the check never sees that overlay at all. The layout fixture already has ShowEveryText, which fills the list up to its cap, sets a long version text in Label9 and shows the same four controls. The right step is to use it here, not to copy more show calls into the font test.

To reach it, MainWindowFontTest can derive from MainWindowLayoutTest. Its own SetUp still sets the font before it creates the windows, which is the order that matters, and its TearDown can keep calling ShellTest::TearDown, which remains a base class. The price is reading a full list once for each of the five sizes. I accept that, because the warning is a text that widens with the font and is exactly what these runs should measure. The row holding it probably follows its font the way the other rows do, since the same controls already go through this check under a bold style sheet.

The opposite state is worth checking too. With the panel shown, the cell probably takes its room from the panel as well as from the buttons, so a fault among the buttons alone could be masked. A test that shows the window as created, without either cover, goes over every page at the opening size and again after resize(1, 1). That is how the window looks most of the time, and there the narrower exemption does its real work, because only the covered controls remain in those cells.

The countdown test establishes that the panel is on top at the middle of the buttons while it is shown. I add the other half: once the panel is hidden, childAt at the middle of Button4 and Button5 must give the button itself. Asking whether the panel still covers them would prove little, because childAt never returns a hidden widget. Asking for the button also catches something else left lying there. I limit this to the two buttons, since they are what has to take the click.

No existing expectation is dropped. Every pair compared today is still compared, the containment check for each control stays as it is, and the covers keep their exemption in their own cells. The comments that promise no overlap need to name the two designed exceptions, both at the top of the tests and above ExpectEveryPageWhole. The main remaining assumption is that the buttons and labels in PickButtons really stand clear of each other, which their layout should guarantee; if it does not, that is precisely the fault this check exists to find.

@@ -1,6 +1,6 @@
 // The main window's controls: names, kinds, pages, texts, hints, tab order, and how the
-// layouts treat them on any font and scale: nothing clipped, nothing overlapping, reading order,
-// room to grow.
+// layouts treat them on any font and scale: nothing clipped, nothing overlapping but the two
+// designed overlays, reading order, room to grow.
 
 #include <QAccessible>
 #include <QApplication>
@@ -132,15 +132,49 @@
   return named;
 }
 
-// Cells where one widget lies over another on purpose: the countdown panel over the pick
-// buttons, the list's warning over the count.
-bool IsOverlay(const QWidget* parent) {
-  return parent->objectName() == QLatin1String("PickButtons") ||
-         parent->objectName() == QLatin1String("TaglineCount");
+// A cell where one widget, the cover, lies over the others on purpose. The others still keep
+// clear of one another.
+struct Overlay {
+  const char* cell;
+  const char* cover;
+};
+
+const Overlay kOverlays[] = {
+    {"PickButtons", "PanelClickClose"},  // the countdown panel over the pick buttons
+    {"TaglineCount", "Warning32000"},    // the list's warning over the count
+};
+
+// Whether one of two widgets of the same parent is the cover designed for that parent.
+bool IsDesignedOverlay(const QWidget& a, const QWidget& b) {
+  for (const Overlay& overlay : kOverlays) {
+    if (a.parentWidget()->objectName() != QLatin1String(overlay.cell)) continue;
+    const QLatin1String cover(overlay.cover);
+    if (a.objectName() == cover || b.objectName() == cover) return true;
+  }
+  return false;
+}
+
+// Each two visible widgets of one parent that lie over each other without being designed to,
+// once, as "Button4 and Label7".
+std::vector<std::string> UndesignedOverlapsIn(QWidget& page) {
+  std::vector<std::string> overlaps;
+  const std::vector<QWidget*> named = NamedWidgetsOf(page);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    for (std::size_t k = i + 1; k < named.size(); ++k) {
+      const QWidget& a = *named[i];
+      const QWidget& b = *named[k];
+      if (a.parentWidget() != b.parentWidget() || IsDesignedOverlay(a, b)) continue;
+      if (a.geometry().intersects(b.geometry())) {
+        overlaps.push_back(a.objectName().toStdString() + " and " + b.objectName().toStdString());
+      }
+    }
+  }
+  return overlaps;
 }
 
 // Shows each page in turn: every text whole, every control within its page, no two controls of
-// one parent over each other, and the page no smaller than its layout needs.
+// one parent over each other but for the designed overlays, and the page no smaller than its
+// layout needs.
 void ExpectEveryPageWhole(QWidget& window) {
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   for (int i = 0; i < tabs->count(); ++i) {
@@ -152,17 +186,11 @@
     EXPECT_GE(page->width(), page->minimumSizeHint().width());
     EXPECT_GE(page->height(), page->minimumSizeHint().height());
     ExpectNoTextClipped(*page);
-    const std::vector<QWidget*> named = NamedWidgetsOf(*page);
-    for (QWidget* w : named) {
+    for (QWidget* w : NamedWidgetsOf(*page)) {
       SCOPED_TRACE(w->objectName().toStdString());
       EXPECT_TRUE(page->rect().contains(QRect(w->mapTo(page, QPoint()), w->size())));
-      for (QWidget* other : named) {
-        if (other == w || other->parentWidget() != w->parentWidget()) continue;
-        if (IsOverlay(w->parentWidget())) continue;
-        EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-            << "over " << other->objectName().toStdString();
-      }
     }
+    EXPECT_EQ(UndesignedOverlapsIn(*page), std::vector<std::string>());
   }
 }
 
@@ -242,6 +270,63 @@
   form->show();
   ExpectEveryPageWhole(*form);
   ExpectNoTextClipped(*Find<QLabel>("NoTrayNote"));
+}
+
+// The window as it looks most of the time: neither the countdown panel nor the warning shown.
+TEST_F(MainWindowLayoutTest, EveryPageIsWholeWithoutTheOverlays) {
+  form->show();
+  ExpectEveryPageWhole(*form);
+  form->resize(1, 1);
+  ExpectEveryPageWhole(*form);
+}
+
+struct Placed {
+  const char* name;
+  QRect place;
+};
+
+// What the overlap check finds among these widgets in a parent of the cell's name.
+std::vector<std::string> OverlapsInCell(const char* cell, const std::vector<Placed>& widgets) {
+  QWidget page;
+  auto* parent = new QWidget(&page);
+  parent->setObjectName(QLatin1String(cell));
+  for (const Placed& placed : widgets) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(QLatin1String(placed.name));
+    w->setGeometry(placed.place);
+  }
+  page.show();
+  return UndesignedOverlapsIn(page);
+}
+
+// The check itself: a designed overlay excuses its cover alone, and only in its own cell.
+TEST(OverlapCheckTest, ExcusesOnlyTheCoverInItsOwnCell) {
+  const QRect whole(0, 0, 100, 20);
+  const QRect left(0, 0, 40, 20);
+  const QRect beside(40, 0, 40, 20);
+  const QRect across(30, 0, 40, 20);
+  struct Case {
+    const char* cell;
+    std::vector<Placed> widgets;
+    std::vector<std::string> overlaps;
+  };
+  const Case cases[] = {
+      {"PickButtons", {{"Button4", left}, {"Label7", beside}, {"PanelClickClose", whole}}, {}},
+      {"PickButtons",
+       {{"Button4", left}, {"Label7", across}, {"PanelClickClose", whole}},
+       {"Button4 and Label7"}},
+      {"TabSheet1",
+       {{"Button4", left}, {"Label7", beside}, {"PanelClickClose", whole}},
+       {"Button4 and PanelClickClose", "Label7 and PanelClickClose"}},
+      {"TaglineCount", {{"NumberOfTagsLabel", left}, {"Warning32000", whole}}, {}},
+      {"TaglineCount",
+       {{"NumberOfTagsLabel", left}, {"PanelClickClose", whole}},
+       {"NumberOfTagsLabel and PanelClickClose"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(OverlapsInCell(c.cell, c.widgets), c.overlaps);
+  }
 }
 
 // The application style sheet for one test; none again afterwards.
@@ -460,6 +545,13 @@
                      static_cast<QWidget*>(Find<QFrame>("Panel2"))}) {
     EXPECT_FALSE(coveredAt(w)) << w->objectName().toStdString();
   }
+  // Hidden again, it leaves the buttons in reach.
+  Find<QFrame>("PanelClickClose")->hide();
+  auto* page = Find<QWidget>("TabSheet1");
+  for (const char* name : {"Button4", "Button5"}) {
+    auto* button = Find<QWidget>(name);
+    EXPECT_EQ(page->childAt(button->mapTo(page, button->rect().center())), button) << name;
+  }
 }
 
 // Made larger, the window gives the room to what holds text of any length: the list, the memos
@@ -538,7 +630,7 @@
 }
 
 // The desktop's font at any size reaches every control, and every page still shows whole.
-class MainWindowFontTest : public ShellTest, public ::testing::WithParamInterface<int> {
+class MainWindowFontTest : public MainWindowLayoutTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     QFont font = QApplication::font();
@@ -564,10 +656,7 @@
         static_cast<QWidget*>(Find<QWidget>("Mailit")), static_cast<QWidget*>(Tabs()->tabBar())}) {
     EXPECT_EQ(w->font().pointSize(), GetParam()) << w->objectName().toStdString();
   }
-  Find<QFrame>("PanelClickClose")->show();
-  Find<QLabel>("SourceNotSavedLabel")->show();
-  Find<QPushButton>("ExamplesButton")->show();
-  Find<QLabel>("NoTrayNote")->show();
+  ShowEveryText();
   form->show();
   ExpectEveryPageWhole(*form);
   ExpectNoTextClipped(*Find<QLabel>("NoTrayNote"));
